The bulletin board fuzz target only notices a read that damages row 0, the guard row or a row's spare words. A reader could overwrite notes that an adding import must keep, leave a text without its terminator, or write rows while reporting the board unchanged, and the target would still pass. It also silently skips a mode whose import base is negative. Please have it abort in these cases, on any wrong import base, and when applying a display alters the board or succeeds for a row without one. These are promises the board's window relies on.

The target fills a board, reads the input into it once per import mode, and then calls Check. Check compares row 0 and the guard row with their byte patterns and tests the five spare words of rows 1 to 1000. That catches writes that leave the rows or run past a row's last flag. It says nothing about writes that land inside rows 1 to 1000 but in the wrong place, and those are the likelier mistakes in a reader that adds a base to a row number.

The contract in bbs_model.h is stricter than that. An adding import reads below the highest used row, texts are NUL-terminated in 64 bytes, BbsImportResult has a changed member that says whether some row of the block was written, and BbsApplyDisplay returns false with nothing changed for a row without a display. At present the target throws away the BbsReadFile result, so changed is never compared with what happened to the board.

Most of these promises concern what stays the same, so they need the board as it was before the read. I keep a second static vector called before, and copy the filled board into it just ahead of BbsReadFile. The alternative is to recompute what Fill produces for each row, but that duplicates Fill and goes wrong as soon as someone changes its contents. A snapshot needs no knowledge of the contents. The cost is copying 1002 rows of 2542 bytes, about 2.5 MB, twice per mode, which is acceptable because Fill already clears the same amount each time.

The comparison can be a plain memcmp over a range of rows. BbsRow is packed to two bytes and its size is asserted to be 1271 words, which is exactly the sum of its members, so there are no padding bytes to cause false differences. One helper, SameRows, takes the first and last row. It treats an empty range as equal, so that the part past the base stays valid even for a base of 1000.

CheckRead then makes two demands. Rows 0 to base must match the snapshot, and if changed is false, the rows from base + 1 to 1000 must match too. I do not demand the converse, that changed being true implies a difference, because a file may write a row with the very values it already holds. Take an input of 1005 bytes: in adding mode the fill uses 5 rows and the base is 5. If the reader wrote row 3, the present checks pass, because row 3's spare words are intact. With the snapshot, rows 0 to 5 differ and the target aborts.

The text check belongs in Check itself, since it holds for any board at any time. Suppose a 64-byte explanation were copied whole into its field: the spare words still hold 0x1234 and the present target passes, although anything reading that text as a string would run on into the report field. Looking for a zero byte within each of the four fields makes this an abort. A 63-byte text with its terminator passes, as do the "filled" texts and the zeroed rows that Fill leaves.

The import base deserves an exact expectation, because the target knows how many rows it filled. Overwriting must give 0, and adding must give the number of used rows, which the remainder keeps between 0 and 999. The present line skips the mode when the base is negative, so a BbsImportBase that wrongly answered -1 would quietly disable half of the fuzzing. Since -1 is documented only for a board whose row 1000 is in use, and the adding fill never uses that row, the skip has no legitimate case here and the comparison can replace it.

For the displays I take a fresh snapshot after the read and compare the whole board, guard rows included, once the apply loop is done. Inside the loop, a row for which HasDisplay is false must not make BbsApplyDisplay return true, and must leave the zeroed area at zero. I do not require true for every row that has a display, because a failure to open an edit copy could probably also give false, and the header does not settle that case. The check on the number of levels in use and the final Check stay as they are.

One point still has to be checked against the reader: how it treats a row number of zero or below in an adding import. The header's wording, below the highest used row, means that such a line must not reach an existing note, and the new comparison holds the reader to that. A good seed for the corpus is therefore a board file with row number 0 or a negative one, padded so that its size leaves some rows filled. Seeds with explanations of exactly 63 and 64 bytes would pin down the terminator in the same way.

@@ -1,8 +1,12 @@
 // Fuzz target of the bulletin board's file reader: every input is read as a
 // board file, overwriting and adding, into a board whose rows are all filled;
-// rows with a display then apply it to a small design. Aborts when anything
-// outside rows 1..1000 or a row's fields was written, or when applying made
-// levels the design does not use.
+// rows with a display then apply it to a small design. Aborts when
+// - anything outside rows 1..1000 or a row's fields was written, or a text
+//   does not end inside its field;
+// - the import's base is wrong, a row up to the base was touched, or rows were
+//   written without the result saying so;
+// - applying changed the board, took a row without a display, or made levels
+//   the design does not use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,30 +61,59 @@
   std::memset(static_cast<void*>(&guard), 0xA5, sizeof guard);
   if (std::memcmp(&board[0], &zero, sizeof zero) != 0) std::abort();
   if (std::memcmp(&board[kGuard], &guard, sizeof guard) != 0) std::abort();
-  for (int r = 1; r <= zev::kBbsBoardRows; ++r)
+  for (int r = 1; r <= zev::kBbsBoardRows; ++r) {
+    const BbsRow& row = board[size_t(r)];
     for (int w = kSpareFrom; w < kSpareFrom + 5; ++w)
-      if (board[size_t(r)].words[w] != 0x1234) std::abort();
+      if (row.words[w] != 0x1234) std::abort();
+    for (const auto& text : row.texts)
+      if (std::memchr(text, 0, sizeof text) == nullptr) std::abort();
+  }
+}
+
+// Whether rows from..to hold the same bytes on both boards (a row has no
+// padding); true for an empty range.
+bool SameRows(const std::vector<BbsRow>& a, const std::vector<BbsRow>& b, int from, int to) {
+  if (from > to) return true;
+  return std::memcmp(&a[size_t(from)], &b[size_t(from)], size_t(to - from + 1) * sizeof(BbsRow)) == 0;
+}
+
+// The board after a read against the one before it: rows up to the base are
+// as they were, and so are the others unless the result reports a change.
+void CheckRead(const std::vector<BbsRow>& before, const std::vector<BbsRow>& board, int base,
+               const zev::BbsImportResult& result) {
+  if (!SameRows(before, board, 0, base)) std::abort();
+  if (!result.changed && !SameRows(before, board, base + 1, zev::kBbsBoardRows)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::vector<BbsRow> board(size_t(kGuard) + 1);
+  static std::vector<BbsRow> before;  // the board ahead of the step being checked
   DDMContext* ctx = Design();
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const int32_t levels = TLV_Get_Level_UseNum(DDM_Open_LevelTable(ctx));
   for (int mode : {zev::kBbsOverwrite, zev::kBbsAppend}) {
-    Fill(board, mode == zev::kBbsOverwrite ? zev::kBbsBoardRows : static_cast<int>(size % zev::kBbsBoardRows));
+    const int used = mode == zev::kBbsOverwrite ? zev::kBbsBoardRows : static_cast<int>(size % zev::kBbsBoardRows);
+    Fill(board, used);
     const int base = zev::BbsImportBase(board.data(), mode);
-    if (base < 0) continue;
-    zev::BbsReadFile(board.data(), bytes, base);
+    if (base != (mode == zev::kBbsOverwrite ? 0 : used)) std::abort();
+    before = board;
+    const zev::BbsImportResult result = zev::BbsReadFile(board.data(), bytes, base);
     Check(board);
+    CheckRead(before, board, base, result);
+    before = board;
     // The displays of the first rows read (those the fill left without one).
     int applied = 0;
     for (int r = base + 1; r <= zev::kBbsBoardRows && applied < 2; ++r) {
+      const ViewArea none{};
       ViewArea area{};
-      if (zev::BbsApplyDisplay(board.data(), r, ctx, &area)) ++applied;
+      const bool shown = zev::BbsApplyDisplay(board.data(), r, ctx, &area);
+      // A row without a display is refused and gives no area.
+      if (!board[size_t(r)].HasDisplay() && (shown || std::memcmp(&area, &none, sizeof area) != 0)) std::abort();
+      if (shown) ++applied;
     }
+    if (!SameRows(before, board, 0, kGuard)) std::abort();
     if (TLV_Get_Level_UseNum(DDM_Open_LevelTable(ctx)) != levels) std::abort();
     Check(board);
   }
